When the relaxed task is built, finding which linear numeric conditions each operator can lower compares every operator with every linear condition, although most operators touch few of the fluents that those conditions read. A comparison shared by many preconditions is also turned into a polynomial again at each appearance. On large numeric tasks this work grows with the product of the two counts, and that step cannot be interrupted. Construction should spend effort only on conditions that an operator's numeric effects reach, read each shared comparison once, and respond to interruption there. The resulting relaxed task must stay exactly the same.

The cost sits in Builder::lowered_and_margin. For each operator it loops over all of h_.linear_conditions, and for each condition it walks lc.fluents and looks every fluent up in the operator's effect maps. With 10,000 operators and 5,000 linear conditions that is 50 million pairs, each with several hash lookups, and most pairs end with d equal to 0.0 and nothing recorded. The outcome depends only on the fluents that the operator changes numerically, so the loop starts from the wrong side.

There is a smaller repetition in the filing step. file_numeric copies the leaf's expression and calls update_numeric_conditions each time a leaf appears. For a linear comparison this computes comparison_difference again, builds a new LinearCondition, and then finds through linear_positions_ that the handle already has a position. The row is overwritten with equal content. A comparison required by 1,000 operators is therefore turned into a polynomial 1,000 times for one row.

Neither the operator loop of numeric_tables nor lowered_and_margin calls support::poll_now_and_then. The second loop is the one that can run long, so a caller who wants to stop construction has to wait for it to finish. A poll once per operator in both loops is enough, because the remaining work for one operator becomes small.

My approach is an inverted index: for each fluent, the rows that read it and the weight it has there. I fill it as each row is filed, since the fluents and weights are at hand then. For an operator I list its numeric effects, go through the readers of each changed fluent, and add the contribution to a running sum for the row. Only rows reached this way are examined. A row without fluents never gets a reader, which matches the current skip on lc.fluents.empty().

A simpler alternative is to use the index only to find candidate rows and then run the present inner loop on them. That also removes the product, but it looks up each fluent of a candidate again, including those the operator leaves alone. Summing while walking the readers needs no second lookup, and the weight is already in the reader entry. The price is a scratch array with one sum per row, which I reset through the list of touched rows, so clearing it does not bring the full scan back.

The result has to be identical, including the last bit of every change, because the changes decide the margin. The present code adds contributions in the order of lc.fluents, and LinearPolynomial documents its terms as ascending by fluent index. The operator's effects live in unordered maps, so iterating them directly could add the same terms in another order and round differently. I therefore sort the operator's effects by fluent before summing, which gives each row its terms in the same sequence, starting from 0.0.

The order of the output matters too. Today the entries of lowered_conditions for one operator come in ascending row position, because the inner loop runs over li. Walking readers fluent by fluent meets rows in a different order, so I sort the touched rows before writing them. Each row is listed once however many of its fluents change, because a flag in its sum records that it has already been noted.

Take row 0 for x + 2 <= y, with weights 1 for x, -1 for y and constant 2, and row 1 for z <= 5. An operator increases y by 3. The present code visits both rows: row 0 gets d = -3 and is recorded as {0, -3, false}, while row 1 gets 0 and is dropped. With the index, y has row 0 as its only reader, the sum is -1 * 3 = -3, the same entry is recorded, and row 1 is never visited.

Now let the operator assign x and increase y by 3. In the admissible variant any assigned fluent of the row gives {0, 0.0, true} and no sum. In the inadmissible variant the assignment counts as -1, so d is -1 - 3 = -4 and the entry is {0, -4, true}. The new code keeps both outcomes by testing the assigned flag when it writes the row. It may add up a sum the admissible variant ignores, but that sum never leaves the scratch array.

The margin needs care because best is now computed from the recorded entries. Today best is updated only where d < 0, and an admissible assigned entry continues before reaching that line. Its recorded change is 0.0, so taking only entries with change < 0 excludes it in the same way. With a best of -3 the margin is still -1.5, and a strict x < y still ends with constant 1.5. When nothing is lowered, kMarginWithoutChanges still applies.

For filing, one set of handles seen is sufficient. The first time file_numeric meets a handle it classifies the leaf, and afterwards it returns at once. This replaces both other_seen_ and the position map, and rows and other numeric conditions keep the order of their first appearance. The copy of the expression can become a reference, because filing a leaf interns nothing and so cannot move the manager's list.

Strict comparisons can then be remembered as row positions instead of handles, which saves the lookup back through linear_positions_ when the margin is applied. Since strict_ is a set, each row moves once today. A plain vector keeps that guarantee only because a handle is filed once, so the early return is needed for correctness as well as speed. The weights vector always holds at least the constant, so the emptiness test before w.back() can go.

An operator cannot appear twice for one fluent in the effect list: classify_effect probably rejects a second numeric effect on a fluent within one event, and each effect goes into one of the three maps. The present loop also relies on this when it tests the increase before assigns. If a poll throws halfway, the whole Builder is abandoned with its scratch data, so no cleanup is needed. Memory grows by one entry per term of each row, about the size of the rows themselves.

The strongest test compares the complete relaxed task with one computed the plain way, pair by pair, in both variants. It should include a row with several changed fluents whose increases are not exactly representable, such as 0.1, 0.2 and 0.3, an operator that both assigns and increases fluents of one row, and rows reached in an order other than their position. It should also include a strict comparison shared by several operators and the goal, whose constant must move exactly once. The existing relaxed-task tests should pass unchanged, since no handle, position or number is meant to differ.

@@ -7,6 +7,9 @@
 // in order, starting from where the state says the action stands. Conditions are read in
 // their plain form (expressions/simplification): no atom matches a leaf `true` or `not not
 // f`, which would never get a cost and make a reachable condition look unreachable.
+//
+// The linear conditions are indexed by the fluents they read, so that what an operator can
+// lower is found from its numeric effects, without trying every condition.
 #include "engine/heuristics/relaxed_task.hpp"
 
 #include <algorithm>
@@ -35,10 +38,6 @@
 namespace {
 
 using HandleSet = support::FxSet<Expression>;
-// Keyed by interned expression handles; used below to give each linear condition's handle its one
-// position in the task's list of linear conditions.
-template <class V>
-using HandleMap = support::FxMap<Expression, V>;
 
 using heuristics_detail::LinearPolynomial;
 using heuristics_detail::to_linear_polynomial;
@@ -133,6 +132,102 @@
     out.push_back(ExpressionNode::binary(kind, second.size() - 1, second.size() + first.size() - 1));
     return manager.put(out);
 }
+
+// ---------------------------------------------------------------------------
+// What an operator's numeric effects do to the linear conditions.
+
+// One numeric effect as a linear condition sees it: an increase by a constant, or a value
+// written over the old one (a constant assignment or a complex effect).
+struct NumericChange {
+    std::uint64_t fluent;
+    double increase;  // 0 when `assigned`
+    bool assigned;
+};
+
+// The change of one linear condition, summed up while one operator is looked at.
+struct RowChange {
+    double change = 0.0;
+    bool assigned = false;  // some fluent of the condition is assigned
+    bool touched = false;   // listed among the rows the operator reaches
+};
+
+// The linear conditions by the fluents they read. A row is a condition's position in the
+// task's list of linear conditions.
+class LoweringIndex {
+  public:
+    // Enters the next linear condition and returns its row; rows are numbered from 0 in the
+    // order of the calls.
+    std::uint32_t add_row(const LinearCondition& lc) {
+        const std::uint32_t row = static_cast<std::uint32_t>(rows_.size());
+        rows_.emplace_back();
+        for (std::size_t j = 0; j < lc.fluents.size(); ++j) readers_[lc.fluents[j]].push_back({row, lc.weights[j]});
+        return row;
+    }
+
+    // Appends to `out`, by ascending row, the conditions that `op` can bring closer to holding.
+    // An increase changes a condition by weight times increment. In the admissible variant a
+    // condition with an assigned fluent is recorded with change 0 and the assigned flag; in the
+    // inadmissible one every assigned fluent counts as a change of -1. For x - y + 2 <= 0, an
+    // increase of y by 3 gives -3 and is recorded; an increase of x by 1 gives 1 and is not.
+    void lowered_by(const Operator& op, bool inadmissible, std::vector<LoweredCondition>& out) {
+        collect_changes(op);
+        for (const NumericChange& c : changes_) {
+            auto it = readers_.find(c.fluent);
+            if (it == readers_.end()) continue;
+            for (const Reader& r : it->second) {
+                RowChange& sum = rows_[r.row];
+                if (!sum.touched) {
+                    sum.touched = true;
+                    touched_.push_back(r.row);
+                }
+                if (c.assigned) {
+                    sum.change += -1.0;
+                    sum.assigned = true;
+                } else {
+                    sum.change += r.weight * c.increase;
+                }
+            }
+        }
+        // The readers are met fluent by fluent, so the rows come in no particular order.
+        std::sort(touched_.begin(), touched_.end());
+        for (const std::uint32_t row : touched_) {
+            RowChange& sum = rows_[row];
+            if (sum.assigned && !inadmissible) {
+                out.push_back({row, 0.0, true});
+            } else if (sum.change < 0) {
+                out.push_back({row, sum.change, sum.assigned});
+            }
+            // Only the touched rows are reset for the next operator.
+            sum = RowChange{};
+        }
+        touched_.clear();
+    }
+
+  private:
+    struct Reader {
+        std::uint32_t row;
+        double weight;
+    };
+
+    // The numeric effects of `op` by ascending fluent, the order of a condition's terms: the
+    // contributions to a row are then always added in the same order, whatever the order of
+    // the effect maps, and round the same way.
+    void collect_changes(const Operator& op) {
+        changes_.clear();
+        for (const auto& effect : op.constant_increase_effects) changes_.push_back({effect.first, effect.second, false});
+        for (const auto& effect : op.constant_assign_effects) changes_.push_back({effect.first, 0.0, true});
+        for (const auto& effect : op.complex_numeric_effects) changes_.push_back({effect.first, 0.0, true});
+        std::sort(changes_.begin(), changes_.end(),
+                  [](const NumericChange& x, const NumericChange& y) { return x.fluent < y.fluent; });
+    }
+
+    FluentMap<std::vector<Reader>> readers_;
+    // One per row, all zero between two calls of lowered_by.
+    std::vector<RowChange> rows_;
+    // Working lists of lowered_by, kept so that their storage is reused.
+    std::vector<std::uint32_t> touched_;
+    std::vector<NumericChange> changes_;
+};
 
 // ---------------------------------------------------------------------------
 // Construction.
@@ -234,11 +329,13 @@
     }
 
     // Non-numeric leaves are ignored; a numeric one is filed either as a linear condition or as
-    // another numeric condition.
+    // another numeric condition. A leaf is read the first time it is met only, however many
+    // preconditions share it.
     void file_numeric(Expression h) {
-        const FlatExpr n = m_.get(h);
-        if (!is_numeric_leaf(n)) return;
-        update_numeric_conditions(h, n);
+        if (!filed_.insert(h).second) return;
+        // Filing interns nothing, so the reference stays valid.
+        const FlatExpr& n = m_.get(h);
+        if (is_numeric_leaf(n)) update_numeric_conditions(h, n);
     }
 
     void build(const std::vector<Action>& actions, const ActionEvents& events, const FlatExpr& goals);
@@ -332,22 +429,16 @@
         }
     }
 
+    // Called once per handle, by file_numeric, with a numeric leaf (which has a root).
     void update_numeric_conditions(Expression h, const FlatExpr& n) {
-        // Files a handle among the other numeric conditions once, however many conditions share
-        // it.
-        auto other = [&] {
-            if (other_seen_.insert(h).second) h_.other_numeric_conditions.push_back(h);
-        };
         // Only an LE or LT root can be lowered into a linear row; negated comparisons that stayed
         // negated (non-linear ones) and arithmetic roots become other conditions.
-        if (h_.disable_numeric_reasoning || n.empty() ||
-            (n.back().kind() != NodeKind::LE && n.back().kind() != NodeKind::LT)) {
-            other();
-            return;
-        }
-        std::optional<LinearPolynomial> p = comparison_difference(n);
+        const NodeKind root = n.back().kind();
+        std::optional<LinearPolynomial> p;
+        if (!h_.disable_numeric_reasoning && (root == NodeKind::LE || root == NodeKind::LT))
+            p = comparison_difference(n);
         if (!p) {
-            other();
+            h_.other_numeric_conditions.push_back(h);
             return;
         }
         // One weight per fluent and the constant last, the row holding when the sum is at most 0:
@@ -360,16 +451,12 @@
             lc.weights.push_back(w);
         }
         lc.weights.push_back(p->constant.value_or(0.0));
-        // A handle met again (shared by several preconditions or the goal) keeps its first
-        // position, its row written over with the same content.
-        auto [it, fresh] = linear_positions_.try_emplace(h, static_cast<std::uint32_t>(h_.linear_conditions.size()));
-        if (fresh)
-            h_.linear_conditions.push_back(std::move(lc));
-        else
-            h_.linear_conditions[it->second] = std::move(lc);
+        // The index numbers its rows as the task's list does: both grow here only, together.
+        const std::uint32_t row = lowering_.add_row(lc);
+        h_.linear_conditions.push_back(std::move(lc));
         // Strict comparisons are remembered so that lowered_and_margin can move their constant by
         // the margin.
-        if (n.back().kind() == NodeKind::LT) strict_.insert(h);
+        if (root == NodeKind::LT) strict_rows_.push_back(row);
     }
 
     void classify_effect(const Effect& effect, Operator& op, std::size_t n);
@@ -382,9 +469,11 @@
     const std::vector<std::string>& fluent_types_;
     const ObjectsByType& objects_;
     boost::unordered_flat_map<std::string, std::size_t> object_types_;
-    HandleMap<std::uint32_t> linear_positions_;
-    HandleSet strict_;
-    HandleSet other_seen_;
+    // The leaves file_numeric has read, numeric or not.
+    HandleSet filed_;
+    // The rows of strict comparisons, each once.
+    std::vector<std::uint32_t> strict_rows_;
+    LoweringIndex lowering_;
 };
 
 void Builder::classify_effect(const Effect& effect, Operator& op, std::size_t n) {
@@ -559,7 +648,7 @@
     h_.idle_condition = convert(idle_nodes);
 
     // Must follow the operators and the goal, whose leaves it files; lowered_and_margin then reads
-    // the linear rows and strict handles that filing produced.
+    // the linear rows, their index by fluent and the strict rows that filing produced.
     numeric_tables();
     lowered_and_margin();
 
@@ -570,6 +659,7 @@
 
 void Builder::numeric_tables() {
     for (const Operator& op : h_.operators) {
+        support::poll_now_and_then();
         // Operators with no precondition entries are listed apart and have no leaves to file.
         if (op.precondition.entries.empty()) {
             h_.empty_precondition_operators.push_back(op.id);
@@ -587,54 +677,20 @@
 void Builder::lowered_and_margin() {
     h_.lowered_conditions.assign(h_.operators.size(), {});
     double best = kLowestFinite;
-    const bool inadmissible = h_.inadmissible_numeric_heuristic_variant;
     for (const Operator& op : h_.operators) {
-        for (std::size_t li = 0; li < h_.linear_conditions.size(); ++li) {
-            const LinearCondition& lc = h_.linear_conditions[li];
-            if (lc.fluents.empty()) continue;
-            const std::uint32_t pos = static_cast<std::uint32_t>(li);
-            // In the admissible variant, an operator that assigns any fluent of the condition is
-            // recorded with change 0 and the assigned flag, and no change is summed.
-            if (!inadmissible) {
-                bool assigned = false;
-                for (std::uint64_t f : lc.fluents) assigned = assigned || op.assigns(f);
-                if (assigned) {
-                    h_.lowered_conditions[op.id].push_back({pos, 0.0, true});
-                    continue;
-                }
-            }
-            // Otherwise the change sums weight times increment over increased fluents, and -1 per
-            // assigned fluent. For x - y + 2 <= 0, an increase of y by 3 gives d = -3 and is
-            // recorded; an increase of x by 1 gives d = 1 and is not.
-            double d = 0.0;
-            bool assigned = false;
-            for (std::size_t j = 0; j < lc.fluents.size(); ++j) {
-                const std::uint64_t f = lc.fluents[j];
-                if (auto inc = op.constant_increase_effects.find(f); inc != op.constant_increase_effects.end()) {
-                    d += lc.weights[j] * inc->second;
-                } else if (op.assigns(f)) {
-                    d += -1.0;
-                    assigned = true;
-                }
-            }
-            // Only changes that bring the condition closer to holding are kept; `best` is the one
-            // closest to zero.
-            if (d < 0) {
-                best = std::max(best, d);
-                h_.lowered_conditions[op.id].push_back({pos, d, assigned});
-            }
-        }
+        support::poll_now_and_then();
+        std::vector<LoweredCondition>& lowered = h_.lowered_conditions[op.id];
+        lowering_.lowered_by(op, h_.inadmissible_numeric_heuristic_variant, lowered);
+        // `best` is the recorded change closest to zero. The change 0 of a condition recorded for
+        // its assigned fluent alone says nothing about the margin.
+        for (const LoweredCondition& l : lowered)
+            if (l.change < 0) best = std::max(best, l.change);
     }
     // The margin is half the smallest recorded decrease: best = -3 gives -1.5, and subtracting it
-    // turns strict x < y into x - y + 1.5 <= 0. The order over `strict_` does not matter, as each
-    // handle moves only its own row.
+    // turns strict x < y into x - y + 1.5 <= 0. Each strict row is listed once, so its constant
+    // (the last weight, always present) moves once.
     const double margin = best > kLowestFinite ? 0.5 * best : kMarginWithoutChanges;
-    for (Expression h : strict_) {
-        auto it = linear_positions_.find(h);
-        if (it == linear_positions_.end()) continue;
-        std::vector<double>& w = h_.linear_conditions[it->second].weights;
-        if (!w.empty()) w.back() -= margin;
-    }
+    for (const std::uint32_t row : strict_rows_) h_.linear_conditions[row].weights.back() -= margin;
 }
 
 }  // namespace
